The fruit pick's prizes and its credits chime are defined in total bets, but the tests that check the drawn prizes and the chime only play 1 a line on 20 lines. A prize or chime worked out from a fixed 20 credits, or from only one of the two bet settings, could pass them. Please cover several other combinations of bet and lines: the prizes shown for the same draws in both worlds, the chime of a picked prize, and what a bonus spin pays for each fruit at its drawn prize. Keep the present checks at 20 credits.

The rule I want to protect is stated in the comment above the prize helper: a bonus shows one row of the world's prize rows times the total bet, shuffled by the generator's draws. The total bet is the bet per line times the lines played. The machine declares it that way in its own header, where `TotalBet()` multiplies `linesPlayed_` by `betPerLine_`. So every prize rests on two settings, and a useful test has to vary both.

At present it varies neither. The comment on the prize test announces a total bet of 20, 1 a line on 20 lines, and the chime test calls `SetBetAndLines(1, 20)` before it opens the bonus. With a bet per line of 1, the total bet equals the number of lines, so code that forgets to multiply by the bet per line still gives 20. Code with a literal 20 in it gives the same number too.

The smallest prize shows the gap. At 1 a line on 20 lines it is 20 credits, whether the code uses the product, the lines alone or a constant. At 3 a line on 11 lines the total bet is 33, so the smallest prize must be 33, while the lines alone give 11 and a constant 20 gives 20. The three readings separate as soon as the bet changes.

The chime has the same weakness from the other side, because it turns credits back into total bets. The present cases give fruit 0 a prize of 20 and expect chime 1, up to fruit 4 with 100 and chime 5. At 5 a line on 9 lines, fruit 0 hides 45 credits and still has to play chime 1. A division by a fixed 20 gives 2 there, and a division by the lines alone gives 5. With 2 a line on 20 lines, fruit 2 hides 120 credits and needs chime 3, where a fixed 20 gives 6.

I want the bets kept in one small table near the top of the test file, with the total computed from the two settings rather than written by hand. The choices are 2 on 20, 5 on 9 and 3 on 11, which come to 40, 45 and 33 credits. None of these totals is 20, and none equals its own number of lines or its own bet per line, so each one can tell the product from a shortcut. A third number typed beside the two settings would only be something else to get wrong.

For the drawn prizes, I keep the 20-credit pass exactly as it is and check the other bets after it, for the same seed. Replacing 20 with a bet that changes from seed to seed would be shorter, but each seed would then lose its present check at 20. Seeding again before each bonus matters, because the bonus consumes draws. With the same seed the row and the order have to be the same, and only the multiplier differs. The loop then puts the bet back to 1 on 20, since the next seed's first check relies on it. This runs in both worlds because the test already loops over them.

For the chime, each case carries its own bet, and the five present cases keep 1 on 20. The prizes set by hand become one to five times that case's total, which for the old cases is still 20, 40, 60, 80 and 100. Three further cases cover fruits 0, 2 and 4 at the other bets. I do not repeat all five fruits at every bet: each case builds a machine and plays the intro, and it is the conversion from credits to total bets that needs pinning, which one fruit per bet does.

There is still a step between a prize that is drawn and a prize that is paid. The spin evaluation tests set their prizes by hand, so I also want a case that opens the bonus from a seed, picks a fruit and evaluates a window with three of that fruit. The pending win has to be three times the prize expected for that position. Doing this for every fruit ties each position in the shuffled row to the fruit that is paid for it. If a drawn prize is 66 at 3 on 11, for example, three fruits pay 198.

That window holds no bonus symbol, so the win list should contain the fruit's record alone, with the same amount as the pending win. I fill the remaining cells with a different fruit, as the test of the win names does, so that a count of the wrong symbol shows. The driver's default world is the Real World, so the expected prizes come from its rows.

Nothing in the machine has to change for this. The opening comment of the file lists what the tests cover, so it gains the other total bets, and the comment on the prize test says that the other bets show the same row in the same order.

@@ -1,5 +1,6 @@
 // The Haverel fruit pick and its bonus spins: the prize row and its shuffle in the generator's draw
-// order, the pick through the panel with its chime, a bonus spin's fruits and bonus symbols, the
+// order, the prizes of other total bets and the spins that pay them,
+// the pick through the panel with its chime, a bonus spin's fruits and bonus symbols, the
 // count-up and the click that pays it at once, the waits between spins, the whole bonus through the
 // clock and clicks paid once as "In Game Bonus Paid:", and the developer's insta-spin playing it.
 #include "machines/downloads/HaverelRemastered/VideoSlotHaverelRemastered.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using H = VideoSlotHaverelRemastered;
+
+// A bet per line and the lines played; the prizes are multiples of their product.
+struct BetChoice {
+    int perLine;
+    int lines;
+    constexpr int Total() const { return perLine * lines; }
+};
+
+// Bets beside 1 a line on 20 lines: no total here is 20, its lines alone or its bet per line alone.
+constexpr std::array<BetChoice, 3> OtherBets = {{{2, 20}, {5, 9}, {3, 11}}};
 
 // The prizes a bonus opened with `seed` must show: row seed-draw % 3 of the world's rows times the
 // total bet, then 100 swaps of the next two draws % 5 each.
@@ -59,7 +70,8 @@
 } // namespace
 
 // A total bet of 20 (1 a line on 20 lines) in the Dream World: each seed's bonus shows one prize row
-// shuffled exactly as the draws say; row 0 is 20, 20, 20, 40 and 100 in some order.
+// shuffled exactly as the draws say; row 0 is 20, 20, 20, 40 and 100 in some order. From the same seed
+// the other bets show the same row in the same order, times their own total bet.
 TEST(VideoSlotHaverelRemasteredFruitPickTest, PrizesAreARowOfTheWorldShuffledInDrawOrder) {
     for (int world : {DreamWorld, RealWorld}) {
         SCOPED_TRACE(world);
@@ -84,6 +96,15 @@
             EXPECT_EQ(m->GetPickedFruitSymbol(), 16);
             EXPECT_EQ(m->GetPointedFruit(), -1);
             m->SetState(H::BonusIdle);
+            for (const BetChoice& bet : OtherBets) {
+                m->SetBetAndLines(bet.perLine, bet.lines);
+                SeedRandom(seed);
+                m->EnterBonus();
+                EXPECT_EQ(PrizesOf(*m), ExpectedPrizes(seed, world == DreamWorld, bet.Total()))
+                    << "seed " << seed << ", total bet " << bet.Total();
+                m->SetState(H::BonusIdle);
+            }
+            m->SetBetAndLines(1, 20);
         }
         for (int row = 0; row < 3; ++row)
             EXPECT_GT(rowsSeen[static_cast<size_t>(row)], 0) << "row " << row;
@@ -97,15 +118,19 @@
     struct Case {
         int fruit;
         int sample; // credits chime 1..5
+        BetChoice bet;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}}) {
+    for (const Case c : {Case{0, 1, {1, 20}}, Case{1, 2, {1, 20}}, Case{2, 3, {1, 20}}, Case{3, 4, {1, 20}},
+                         Case{4, 5, {1, 20}}, Case{0, 1, {5, 9}}, Case{2, 3, {2, 20}}, Case{4, 5, {3, 11}}}) {
         SCOPED_TRACE(c.fruit);
+        const int total = c.bet.Total();
+        SCOPED_TRACE(total);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<HaverelRemasteredProbe>();
         ASSERT_TRUE(driver.Load());
-        m->SetBetAndLines(1, 20);
+        m->SetBetAndLines(c.bet.perLine, c.bet.lines);
         m->EnterBonus();
-        m->SetPrizes(20, 40, 60, 80, 100);
+        m->SetPrizes(total, 2 * total, 3 * total, 4 * total, 5 * total);
         m->PointAway();
         m->Release();
         EXPECT_EQ(m->GetBonusState(), H::BonusIntro) << "no pick during the intro";
@@ -220,6 +245,36 @@
     }
 }
 
+// At the other bets too a bonus spin pays the prize drawn for the picked fruit: three in view pay it
+// three times, whichever fruit is picked.
+TEST(VideoSlotHaverelRemasteredFruitPickTest, ABonusSpinPaysTheDrawnPrizeAtOtherBets) {
+    constexpr uint32_t seed = 7;
+    for (const BetChoice& bet : OtherBets) {
+        SCOPED_TRACE(bet.Total());
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(RealWorld));
+        auto* m = driver.Start<HaverelRemasteredProbe>();
+        ASSERT_TRUE(driver.Load());
+        m->SetBetAndLines(bet.perLine, bet.lines);
+        const std::array<int64_t, 5> prizes = ExpectedPrizes(seed, false, bet.Total());
+        for (int fruit = 0; fruit < 5; ++fruit) {
+            SCOPED_TRACE(fruit);
+            SeedRandom(seed);
+            m->EnterBonus();
+            m->Pick(fruit);
+            const int f = 10 + fruit;
+            const int other = fruit == 0 ? 11 : 10;
+            m->SetWindow(
+                {{{f, other, other, other, other}, {other, f, other, other, other}, {other, other, f, other, other}}});
+            m->EvaluateSpinOfBonus();
+            const int64_t pay = 3 * prizes[static_cast<size_t>(fruit)];
+            EXPECT_EQ(m->PendingWin(), pay);
+            ASSERT_EQ(m->GetWins().size(), 1u);
+            EXPECT_EQ(m->GetWins()[0].amount, pay);
+            m->SetState(H::BonusIdle);
+        }
+    }
+}
+
 // Between spins: a win counts up 5 at a time into the paid meter and the bonus's total every 126 ms or
 // more; a click moves the rest at once. The next spin waits 2000 ms after the wins were shown; with
 // no spin left the award shows.
